The table of expected texts is checked through Format_Mask only, so a compiled mask that misreads an escaped character or a quoted text could go unnoticed. Hold compiled masks to the same expected texts under both units rules. Also check that a row built by appending several numbers in turn keeps its earlier text and gains exactly each number's text, because data files are written column by column.

The loop in TableOfExamples calls Format_Mask twice for each case, once with the default units rule and once with MaskUnits_Bare, and compares the results with c.common and c.bare. CompiledMask does not appear in that loop. The header promises that Format gives exactly what Format_Mask gives, but it also says that the two find their digits differently: integer arithmetic for values from about 1e-10 to 1e17 in the compiled form, decimal conversion in Format_Mask. The literal texts are the strongest statement of what a mask should print, so the compiled form should answer to them directly.

I could instead add more masks to the comparison of the two routes, but that only proves that they agree. If both share a wrong rule, they agree on the wrong text. Reusing the table costs two more checks per case and needs no second list of expectations. I construct the compiled mask without a units argument for the common column, so that the default of its constructor is tested as well, and pass MaskUnits_Bare for the other column. The failure message starts with "compiled", so it is clear at once which route went wrong.

Appending deserves its own test because it has a way to fail that Format does not have: the output string already holds text. An implementation that works directly on that string could count earlier digits when it places a comma, count earlier characters towards the fill width, or strip zeros that belong to the column before. I therefore put the columns next to each other without a separator, which is where such a mistake would show.

The row starts as "12". Appending 1234.5 through "##,##0.00" must give "121,234.50", with the comma placed by the new number's digits alone. Zero through "#" under the bare rule must then leave the row exactly as it is, including its final "0". Next, -5 through "* #,##0" must add four blanks and "-5", whatever the row's length. Under the present lines the table loop makes no compiled call for any of its cases; under the new ones a compiled mask that returned a different text would fail there, and one that damaged the row would fail at the column that caused it.

The remaining columns cover a bare fraction with a sign, a "#.##" mask whose text ends in its point, 1e20, which lies beyond the integer range named in the header, and the empty mask. I compare the whole row after each column and not just at the end, so that the message names the first mask that breaks it. Everything expected follows from the documented mask rules, so the program itself needs no change.

@@ -99,6 +99,12 @@
     // No units rule is passed here, so the common column also tests the default argument.
     EXPECT_EQ(Format_Mask(c.value, c.mask), c.common) << c.mask << " " << static_cast<double>(c.value);
     EXPECT_EQ(Format_Mask(c.value, c.mask, MaskUnits_Bare), c.bare) << c.mask << " " << static_cast<double>(c.value);
+    // The compiled form answers to the same literals. The grid in the last test only shows that the
+    // two routes agree, and none of its masks has a "\" or a quoted text.
+    const std::string common = CompiledMask(c.mask).Format(c.value);
+    const std::string bare = CompiledMask(c.mask, MaskUnits_Bare).Format(c.value);
+    EXPECT_EQ(common, c.common) << "compiled " << c.mask << " " << static_cast<double>(c.value);
+    EXPECT_EQ(bare, c.bare) << "compiled " << c.mask << " " << static_cast<double>(c.value);
   }
 }
 
@@ -149,6 +155,32 @@
   // The locale belongs to the whole process, so later tests would inherit it if it were not put
   // back. The check above is an EXPECT, so a failure still reaches this line.
   std::setlocale(LC_ALL, saved.c_str());
+}
+
+// A file's row is built by appending column after column to one string. The columns stand here
+// without a separator, so that a comma, a fill or a dropped zero that took the row's earlier text
+// for part of the number would show.
+TEST(FormatMask, CompiledMaskAppendsColumnsToOneRow) {
+  struct Column {
+    Real value;
+    const char* mask;
+    const char* text;  // MaskUnits_Bare
+  };
+  const Column columns[] = {
+      {1234.5L, "##,##0.00", "1,234.50"},
+      {0.0L, "#", ""},
+      {-5.0L, "* #,##0", "    -5"},
+      {-0.25L, "###.00", "-.25"},
+      {5.0L, "#.##", "5."},
+      {1e20L, "###0", "100000000000000000000"},
+      {24.5L, "", "24.5"},
+  };
+  std::string row = "12", want = "12";
+  for (const Column& c : columns) {
+    CompiledMask(c.mask, MaskUnits_Bare).AppendTo(row, c.value);
+    want += c.text;
+    EXPECT_EQ(row, want) << "after mask \"" << c.mask << "\"";
+  }
 }
 
 // The compiled form finds the digits by integer arithmetic where
